The melody document tests leave several promises of the document record unchecked. A failed open is not checked against the current note. A refused request for a channel melody is only checked for its false result, on a document with no notes, so damage to the document would pass. Clearing a document and exporting ring-tone text have no tests, and neither do clearing the undo pool or the notes and name of a rewrite step. Please cover these, including that MIDI and ring-tone exports leave the document as it was. Existing checks must stay as strict, and only the tests should change.

The document record makes two kinds of promise: what an operation produces, and what it leaves alone. The present tests are good at the first kind and uneven at the second. I want the second kind stated in one place in the fixture and applied wherever an operation is refused or only reads the melody. I also want tests for the operations that have none.

The failed-open test is closest to what I need. For each bad file it compares the path, the modified flag and the melody's name and notes. It does not look at the current note. If a failed open reset the current note from 1 to -1, all three comparisons would still succeed, because `Contents()` returns only a name and a list of notes. The header says that a failed open leaves the melody untouched, and the current note belongs to the melody, so it should be checked as well.

The channel melody test has a wider gap. It starts from a document named "x" that has no notes, and each refused `TakeChannelMelody` call is checked only for returning false. Take the call with melody 0 and range 2 to 1. If it returned false but had already emptied the document's melody, nothing would notice, because the melody was empty anyway.

The undo step in that test has a related weakness. It is pushed so that the test can show that a successful take clears the history. If one of the refused calls cleared the pool first, the later check would pass for the wrong reason. Asserting after each refusal that `Top()` is still 0 closes that gap, since 0 is the index of the single pushed record.

My solution is a small `State` struct with the path, the modified flag, the current note and the melody contents, and an `ExpectDocument` helper that compares a given state with the document. I prefer literal expected values to a snapshot taken before the call. A snapshot would accept a document that was already wrong before the operation, while the failed-open test currently names "Прежняя" and `kNotes` explicitly. Writing those same values into the expected state keeps that test as strict as it is and adds the current note.

I compare field by field and do not give `State` an equality operator. With a single comparison, gtest would report the whole struct as unequal, and the person reading the failure would have to find the field. The helper also takes a short text that says which step came before, which matters in the loops.

For the refusals, I fill the document with `kNotes` and set the current note to 1 before the channel notes are collected. The expected state is then path "x", not modified, current note 1 and three notes. The calls go through a small table that keeps the three present ranges and adds melody -1, because the header treats any index out of range as bad. `ChannelMelody(-1)` gets the same treatment next to the existing check for index 2.

`ClearDocument` promises to empty the melody and the undo pool without touching the name, path or modified flag. A test where the path equals the name would not tell the two apart, so I save the document first, and the path becomes a file while the name stays "Звонок". I run the clearing with the modified flag both false and true, because a function that always sets or always resets the flag would pass one of the two.

The same test has a useful last step. The document is first saved while it has no notes, so I keep those bytes. After filling and clearing twice, a plain save must write the same bytes again. I do not assert the current note after clearing, since the header says only that the next insertion goes to the end.

For `ExportRingTone`, I avoid pinning the exact text, because its grammar is not described where the document record declares the function. What is described is enough for strong checks: the text is returned, it also goes into the file when a path is given, and `raised` tells whether the notes were moved up an octave. I start with a file of 4096 bytes of other content, so a write that leaves an old tail behind would fail the comparison with the returned text.

The octave rule can be checked without knowing the text format. Pitch is the MIDI key minus 56, so C4, key 60, is pitch 4. The pitches 0, 1 and 3 are therefore below C4, and an octave up they become 12, 13 and 15. Exporting the low melody must set `raised` to true and give the same text as exporting the higher melody under the same name, which must set it to false. The document must still hold 0, 1 and 3, because only the written text is raised. For `kNotes`, the lowest sounding note is pitch 13, so `raised` must be false there.

Exports should be read-only for the document, and that deserves its own test. I run a MIDI export, a ring-tone export and a ring-tone export into a folder that does not exist, and compare the same expected state after each one. For the failing export I require only that some error text is set. I have no basis for the exact wording, so guessing it would make the test depend on something unconfirmed.

The undo pool's existing test uses records with an empty name and no notes, so the larger fields of `UndoRecord` are not exercised. I push a rewrite record with a name and `kNotes`, change the caller's record afterwards, and expect the original values from `Pop`. This pins the promise that records are copied by value. A pool that shared the notes with the caller would return an empty list here.

The pool's `Clear` only moves `top_` to -1, so the old slot contents may still be there. After pushing records with notes and clearing, I check that `Top()` is -1 and `Pop` returns false, and then push a plain step into the first slot. That step must come back with no notes, which shows that nothing from the forgotten record leaks into it.

I leave out actual playback. The stand-in sample accepts `Play` but never signals the end of a note, so a test that stops a sounding melody would probably depend on timing and on the sound device. The wait of up to ten seconds in `StopPlaying` needs a controllable melody object, and that is a separate piece of work. None of these tests needs a change outside the test code, since everything they call is already declared by the document record, the undo pool and the test support header.

@@ -43,6 +43,22 @@
     return current;
   }
   void Fill(const std::vector<NoteValues>& notes) { ASSERT_EQ(S_OK, MelodyValues::AppendNotes(doc_.Melody(), notes)); }
+
+  // The parts of the document that a refused or read-only operation has to leave alone.
+  struct State {
+    std::string path;
+    bool modified;
+    LONG current;
+    MelodyData contents;
+  };
+  // Compares part by part, so a failure names the part that moved; when tells which step came
+  // before.
+  void ExpectDocument(const State& expected, const std::string& when) const {
+    EXPECT_EQ(expected.path, doc_.Path()) << when;
+    EXPECT_EQ(expected.modified, doc_.IsModified()) << when;
+    EXPECT_EQ(expected.current, Current()) << when;
+    EXPECT_EQ(expected.contents, Contents()) << when;
+  }
 
   SonvoxSession session_;
   TempDir dir_;
@@ -106,11 +122,13 @@
 }
 
 // Each failing open must return its own message and leave the previous name, notes and modified
-// flag exactly as they were.
+// flag exactly as they were, and the current note where it stood.
 TEST_F(MelodyDocTest, FailedOpensReportTheirTextAndKeepWhatTheyMust) {
   ASSERT_TRUE(doc_.NewDocument(u"Прежняя"));
   Fill(kNotes);
+  ASSERT_EQ(S_OK, doc_.Melody()->SetCurrent(1));
   doc_.SetModified(true);
+  const State kept{"Прежняя", true, 1, {u"Прежняя", kNotes}};
   const std::vector<BYTE> magic = {5, 'E', 'M', '2', '.', '0'};
   std::vector<BYTE> cut = magic;
   // The data stops after the first four-byte record, so reading fails partway through the note
@@ -140,9 +158,7 @@
     std::u16string error;
     EXPECT_FALSE(doc_.OpenDocument(dir_.file(c.file), error)) << c.file;
     EXPECT_EQ(c.error, error) << c.file;
-    EXPECT_EQ("Прежняя", doc_.Path()) << c.file;
-    EXPECT_TRUE(doc_.IsModified()) << c.file;
-    EXPECT_EQ((MelodyData{u"Прежняя", kNotes}), Contents()) << c.file << ": the document is untouched";
+    ExpectDocument(kept, c.file + ": the document is untouched");
   }
 }
 
@@ -193,6 +209,9 @@
 
 TEST_F(MelodyDocTest, ChannelMelodiesCollectByChannelAndOneBecomesTheDocument) {
   ASSERT_TRUE(doc_.NewDocument(u"x"));
+  // The document has notes of its own, so a refused take that damaged them would show.
+  Fill(kNotes);
+  ASSERT_EQ(S_OK, doc_.Melody()->SetCurrent(1));
   // An undo step is pushed first so the test can show that taking a channel melody clears the
   // history.
   doc_.Undo().Push({UNDO_INSERT_NOTE, 0, 0, 0, 0, {}, {}});
@@ -207,12 +226,21 @@
   EXPECT_EQ(3, count);
   // An index one past the last melody gives nullptr rather than failing.
   EXPECT_EQ(nullptr, doc_.ChannelMelody(2));
-
-  // Rejected in turn: melody 7 does not exist, start 2 lies after end 1, and 4..4 lies past the
-  // three notes.
-  EXPECT_FALSE(doc_.TakeChannelMelody(7, 0, 1, u"Фрагмент"));
-  EXPECT_FALSE(doc_.TakeChannelMelody(0, 2, 1, u"Фрагмент"));
-  EXPECT_FALSE(doc_.TakeChannelMelody(0, 4, 4, u"Фрагмент")) << "beyond the end";
+  EXPECT_EQ(nullptr, doc_.ChannelMelody(-1));
+
+  // Rejected in turn: melodies 7 and -1 do not exist, start 2 lies after end 1, and 4..4 lies past
+  // the three notes. Each refusal leaves the document and its undo step as they were.
+  struct Refused {
+    LONG melody, start, end;
+    std::string why;
+  };
+  const Refused refusals[] = {
+      {7, 0, 1, "no melody 7"}, {-1, 0, 1, "no melody -1"}, {0, 2, 1, "start after end"}, {0, 4, 4, "beyond the end"}};
+  for (const Refused& r : refusals) {
+    EXPECT_FALSE(doc_.TakeChannelMelody(r.melody, r.start, r.end, u"Фрагмент")) << r.why;
+    ExpectDocument({"x", false, 1, {u"x", kNotes}}, r.why);
+    EXPECT_EQ(0, doc_.Undo().Top()) << r.why;
+  }
   // Takes notes 1 and 2 of melody 0, the end being exclusive; the grouping value is dropped from
   // the notes it keeps.
   ASSERT_TRUE(doc_.TakeChannelMelody(0, 1, 3, u"Фрагмент"));
@@ -259,6 +287,86 @@
   EXPECT_EQ(u"Ошибка при создании файла", error);
 }
 
+TEST_F(MelodyDocTest, ClearingEmptiesTheNotesAndTheHistoryOnly) {
+  ASSERT_TRUE(doc_.NewDocument(u"Звонок"));
+  // Saving makes the path differ from the name, so the two are checked apart.
+  std::u16string error;
+  std::string path = dir_.file("clear.mel");
+  ASSERT_TRUE(doc_.SaveDocument(&path, error));
+  const std::vector<BYTE> saved = FileBytes(path);
+  // Both values of the flag, as clearing must neither set nor reset it.
+  for (bool modified : {false, true}) {
+    Fill(kNotes);
+    doc_.SetModified(modified);
+    doc_.Undo().Push({UNDO_INSERT_NOTE, 0, 0, 0, 0, {}, {}});
+    ASSERT_TRUE(doc_.ClearDocument()) << modified;
+    EXPECT_EQ((MelodyData{u"Звонок", {}}), Contents()) << modified;
+    EXPECT_EQ(path, doc_.Path()) << modified;
+    EXPECT_EQ(modified, doc_.IsModified());
+    EXPECT_TRUE(doc_.Undo().IsEmpty()) << modified;
+  }
+  ASSERT_TRUE(doc_.SaveDocument(nullptr, error));
+  EXPECT_EQ(saved, FileBytes(path)) << "a cleared melody saves like one that never had notes";
+}
+
+TEST_F(MelodyDocTest, RingToneTextIsReturnedAndIsTheWholeFile) {
+  ASSERT_TRUE(doc_.NewDocument(u"tune"));
+  Fill(kNotes);
+  std::u16string error;
+  std::string text;
+  bool raised = true;
+  ASSERT_TRUE(doc_.ExportRingTone(nullptr, text, raised, error));
+  EXPECT_FALSE(text.empty());
+  EXPECT_FALSE(raised) << "the lowest sounding note, pitch 13, is above C4";
+  // The file already holds other, longer content, none of which may survive.
+  const std::string path = dir_.file("tune.txt");
+  WriteFile(path, std::vector<BYTE>(4096, 'x'));
+  std::string written;
+  ASSERT_TRUE(doc_.ExportRingTone(path.c_str(), written, raised, error));
+  EXPECT_EQ(text, written);
+  EXPECT_EQ(std::vector<BYTE>(text.begin(), text.end()), FileBytes(path));
+}
+
+// Pitch 4 is C4, so pitches 0, 1 and 3 have no ring-tone form of their own; their text must be that
+// of the same melody twelve semitones up.
+TEST_F(MelodyDocTest, LowNotesAreWrittenAnOctaveHigherInRingTones) {
+  const std::vector<NoteValues> low = {{0, 2, 0}, {1, 3, 0}, {3, 1, 0x08}};
+  std::vector<NoteValues> high = low;
+  for (NoteValues& note : high) note.pitch = BYTE(note.pitch + 12);
+  std::u16string error;
+  std::string lowText, highText;
+  bool raised = false;
+  ASSERT_TRUE(doc_.NewDocument(u"tune"));
+  Fill(low);
+  ASSERT_TRUE(doc_.ExportRingTone(nullptr, lowText, raised, error));
+  EXPECT_TRUE(raised);
+  EXPECT_EQ((MelodyData{u"tune", low}), Contents()) << "only the text is raised";
+  ASSERT_TRUE(doc_.NewDocument(u"tune"));
+  Fill(high);
+  ASSERT_TRUE(doc_.ExportRingTone(nullptr, highText, raised, error));
+  EXPECT_FALSE(raised);
+  EXPECT_EQ(highText, lowText);
+}
+
+TEST_F(MelodyDocTest, ExportsLeaveTheDocumentAsItWas) {
+  ASSERT_TRUE(doc_.NewDocument(u"tune"));
+  Fill(kNotes);
+  ASSERT_EQ(S_OK, doc_.Melody()->SetCurrent(1));
+  doc_.SetModified(true);
+  const State kept{"tune", true, 1, {u"tune", kNotes}};
+  std::u16string error;
+  std::string text;
+  bool raised = false;
+  ASSERT_TRUE(doc_.ExportMidi(dir_.file("a.mid"), error));
+  ExpectDocument(kept, "MIDI export");
+  ASSERT_TRUE(doc_.ExportRingTone(dir_.file("a.txt").c_str(), text, raised, error));
+  ExpectDocument(kept, "ring-tone export");
+  error.clear();
+  EXPECT_FALSE(doc_.ExportRingTone(dir_.file("missing/a.txt").c_str(), text, raised, error));
+  EXPECT_FALSE(error.empty());
+  ExpectDocument(kept, "failed ring-tone export");
+}
+
 // Holds 30 steps: the 31st push drops the oldest, Top gives 29 for 30 entries, and Pop runs newest
 // first from 30 down to 1.
 TEST(CEditUndoMel, KeepsTheNewestThirtySteps) {
@@ -273,3 +381,33 @@
   EXPECT_EQ(1, popped.back()) << "the first step is lost";
   EXPECT_TRUE(undo.IsEmpty());
 }
+
+TEST(CEditUndoMel, ARewriteComesBackAsItWasPushed) {
+  CEditUndoMel undo;
+  UndoRecord rewrite{UNDO_REWRITE, 2, 0, 0, 0, CStringU(u"Прежняя"), kNotes};
+  undo.Push(rewrite);
+  // The pool holds its own copy, so changing the pushed record afterwards must not reach it.
+  rewrite.name = u"Другая";
+  rewrite.notes.clear();
+  UndoRecord record;
+  ASSERT_TRUE(undo.Pop(record));
+  EXPECT_EQ(UNDO_REWRITE, record.kind);
+  EXPECT_EQ(2, record.index);
+  EXPECT_EQ("Прежняя", record.name.ToUtf8());
+  EXPECT_EQ(kNotes, record.notes);
+}
+
+TEST(CEditUndoMel, ClearForgetsEveryStep) {
+  CEditUndoMel undo;
+  for (LONG i = 0; i < 2; ++i) undo.Push({UNDO_REWRITE, i, 0, 0, 0, {}, kNotes});
+  undo.Clear();
+  EXPECT_TRUE(undo.IsEmpty());
+  EXPECT_EQ(-1, undo.Top());
+  UndoRecord record;
+  EXPECT_FALSE(undo.Pop(record));
+  // The next step takes the first slot again and brings nothing of the forgotten one with it.
+  undo.Push({UNDO_PITCH_UP, 7, 0, 0, 0, {}, {}});
+  ASSERT_TRUE(undo.Pop(record));
+  EXPECT_EQ(7, record.index);
+  EXPECT_TRUE(record.notes.empty());
+}
